The tests for the custom list and the custom tree check what comes out, but not the work that large ones must avoid. If selecting all 3000000 rows computed the text of each one, or if filling a locked tree told its window about each item, every check would still pass while the program became unusably slow.

Please make the tests fail in those cases. Selecting rows should compute no cell text, copying should ask only for the selected rows, and a tree filled while locked should notify its window once, at the final unlock.

The list test works with 3000000 rows, and CSquares exists so that such a list needs no stored data. The saving only holds if the list refrains from calling GetCellText for rows that nobody needs. At present GetCellText formats a number and returns it, and leaves no trace of having been called. A list that computed every row during a selection would therefore produce the same selected rows and the same clipboard text, and the test would pass.

The tree has a similar promise that matters for speed. LockTree and UnlockTree are declared as a counted pair between which the window is told nothing, with one notification at the end. Filling a large tree depends on that, because each TreeChanged makes the window read everything on screen again. The notification goes to an ITreePeer, so a test needs a peer that counts in order to observe it.

The kind of check matters here. I could time the operations and compare against a limit, but a limit generous enough for a slow or busy machine would miss moderate regressions, and a tight one would fail at random. Counting the calls that cause the cost is deterministic and also says what went wrong. So I count calls on both sides and leave the clock out of it.

For the list, CSquares is already the object that answers GetCellText, so it is the natural place to record. I keep a std::set<int> of the rows asked for, and TakeRows returns the set and empties it, in the same manner as Take in CLoggedTree. The member is mutable because GetCellText is const. A set is better than a plain counter for this purpose, since a failure shows which rows were asked for. It does not detect the same cell being computed twice, and I accept that: the expensive mistake is touching rows outside the selection.

With the present input, UserSelect receives 4, 2, 4, -1 and 3000000, and the selection becomes rows 2 and 4. The text is then "2\t4\t\r\n4\t16\t\r\n". Under the present lines that text is the only evidence. With the new lines, TakeRows must be empty before the text is requested, which covers setting up the list and selecting in it, and must be exactly {2, 4} afterwards. Row 3 lies between the two, so a copy that walked the whole range from the first selected row to the last would be caught.

The stretch with Ctrl+Insert, the clipboard comparison and the plain C key needs some care. The comparison calls GetSelectedText itself, so rows 2 and 4 are asked for there in any case. One check after all three steps expects {2, 4}, which means that the copy touches no other row. It also empties the record, so that what follows starts clean.

Ctrl+A is the case with the largest difference. Today the check is that GetSelectedRows has 3000000 entries, and that holds whether or not any text was computed. With two cells a row, a careless implementation would make 6000000 calls to GetCellText and still pass. With the new lines the record must be empty after the key, so a single computed row is enough to fail the test.

One detail of CSquares deserves a thought: row * row no longer fits a 32-bit int from row 46341 on. The rows whose text this test requests are 2 and 4, so the overflow is not reached while the list behaves. I leave the formula alone, because a change there would serve a different purpose.

For the tree I considered CScriptWindowSystem, which can create tree peers. Its public members offer the state of a window, such as NeedsPaint, but no count of notifications. A small peer of my own is more direct. ITreePeer inherits all the pure virtual functions of IWindowPeer, so the class has to implement those as well, and they do nothing, return an empty value or return the point they were given. TreeChanged, ItemChanged and SelectionChanged all increment one counter, because none of them may arrive while the tree is locked. EnsureVisible is left out of the count, as it is a request to scroll and not news about the contents.

Ownership is simple but easy to get wrong. SetPeer takes the peer over, and the peer goes with the window, so the test creates it with new and never deletes it. The raw pointer is used only while the tree is alive. I discard whatever was counted during SetPeer, since the test makes no claim about that moment.

The new tree test locks twice, inserts 100000 items on the first level, and unlocks twice. After the inner unlock the counter must be 0, which pins both the silence during the inserts and the counting of locks. After the outer unlock it must be 1. If each insert told the window, the first value would be 100000 instead of 0. The count of items and the index 99999 of the last one confirm that the tree really was filled. One further insert without a lock must reach the window at least once, so a tree that stayed silent after unlocking would not pass either.

All these expectations rest on documented behaviour of the two classes, so I expect them to hold without any change to the library. The implementations of UnlockTree and GetSelectedText are probably as direct as their declarations suggest, but running the tests still has to confirm it. I use std::set and std::exchange in the new code, so the file should include the set and utility headers itself. The comment at the top also has to mention the counting peer and the remembered rows, because it describes what each helper is for.

@@ -1,13 +1,17 @@
 /*
  * Exercises the custom tree, the custom list and list key handling. CLoggedTree records each
  * notification as text, so tests can compare the order of check, selection and deletion callbacks.
+ * CCountingPeer stands in for a tree's window and counts what the tree tells it.
  * CSquares computes each cell's text from its row, which lets a list of millions of rows exist
- * without stored data. The list test installs a CScriptWindowSystem as the global window system,
- * reads its clipboard, and reinstalls the former system at the end.
+ * without stored data, and remembers the rows it was asked for, so tests can tell that no others
+ * were computed. The list test installs a CScriptWindowSystem as the global window system, reads
+ * its clipboard, and reinstalls the former system at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "windows/CustomList.h"
 #include "windows/CustomTree.h"
@@ -38,6 +42,37 @@
     std::string log;
 };
 
+// The window of a tree, without a screen. Only news about the tree's contents is counted.
+class CCountingPeer : public ITreePeer {
+public:
+    void TreeChanged() override { told++; }
+    void ItemChanged(HTREEITEM) override { told++; }
+    void SelectionChanged() override { told++; }
+    void EnsureVisible(HTREEITEM) override {}
+
+    void Invalidate(const CRect*) override {}
+    CRect GetClientRect() const override { return {}; }
+    void SetTimer(unsigned int, unsigned int) override {}
+    void KillTimer(unsigned int) override {}
+    void SetCapture(bool) override {}
+    void SetCursor(MouseCursor) override {}
+    void SetFocus() override {}
+    void SetTitle(const Text&) override {}
+    void Show(bool) override {}
+    void Enable(bool) override {}
+    CPoint ClientToScreen(const CPoint& point) const override { return point; }
+    CPoint ScreenToClient(const CPoint& point) const override { return point; }
+    void PostClose() override {}
+    void PostCommand(unsigned int) override {}
+    void* GetNativeHandle() const override { return nullptr; }
+    void PresentPixels(const unsigned char*, int, int) override {}
+
+    // Returns how often the window was told something since the previous Take.
+    int Take() { return std::exchange(told, 0); }
+
+    int told = 0;
+};
+
 class CSquares : public CCustomList {
 public:
     Text GetCellText(int row, int column) const override
@@ -46,8 +81,13 @@
         // Column 0 shows the row number and every other column its square, so row 4 reads "4" and
         // "16".
         text.FormatString(L"%d", column == 0 ? row : row * row);
+        rows.insert(row);
         return text;
     }
+    // Returns the rows whose text was computed since the previous TakeRows.
+    std::set<int> TakeRows() { return std::exchange(rows, {}); }
+
+    mutable std::set<int> rows;
 };
 
 }
@@ -106,6 +146,31 @@
     EXPECT_TRUE(last->parent->open);
 }
 
+TEST(CustomTree, FilledWhileLockedTellsItsWindowOnce)
+{
+    CCustomTree tree;
+    CCountingPeer* const peer = new CCountingPeer;    // the tree's from SetPeer on
+    ASSERT_TRUE(tree.SetPeer(peer));
+    peer->Take();
+
+    // Locks are counted, so the inner unlock must still leave the window in peace.
+    tree.LockTree();
+    tree.LockTree();
+    HTREEITEM last = nullptr;
+    for (int i = 0; i < 100000; i++)
+        last = tree.InsertItem(L"x", nullptr, nullptr);
+    tree.UnlockTree();
+    EXPECT_EQ(peer->Take(), 0);
+    tree.UnlockTree();
+    EXPECT_EQ(peer->Take(), 1);
+    EXPECT_EQ(tree.GetCount(), 100000u);
+    EXPECT_EQ(last->index, 99999);
+
+    // Without a lock the window hears of an item at once.
+    tree.InsertItem(L"y", nullptr, nullptr);
+    EXPECT_GE(peer->Take(), 1);
+}
+
 TEST(CustomList, MillionsOfRowsCopyAsTold)
 {
     CScriptWindowSystem screen;
@@ -116,15 +181,22 @@
     // Duplicates, -1 and 3000000 (one past the last row) are expected to be dropped, leaving rows
     // 2 and 4 in order.
     list.UserSelect({4, 2, 4, -1, 3000000});
-    // Each cell ends in a tab and each row in CRLF.
+    // Nothing has needed a text so far.
+    EXPECT_TRUE(list.TakeRows().empty());
+    // Each cell ends in a tab and each row in CRLF. Row 3, between the two, is not computed.
     EXPECT_EQ(list.GetSelectedText(), L"2\t4\t\r\n4\t16\t\r\n");
+    EXPECT_EQ(list.TakeRows(), (std::set<int>{2, 4}));
     // Ctrl+Insert copies the selection to the scripted clipboard, while a plain "C" is not
     // handled.
     EXPECT_TRUE(list.OnKey(VK_INSERT, INPUT_CTRL));
     EXPECT_EQ(screen.clipboard, list.GetSelectedText());
     EXPECT_FALSE(list.OnKey('C', 0));
+    // Copying asked for no other rows either.
+    EXPECT_EQ(list.TakeRows(), (std::set<int>{2, 4}));
+    // Selecting every row computes the text of none.
     EXPECT_TRUE(list.OnKey('A', INPUT_CTRL));
     EXPECT_EQ(list.GetSelectedRows().size(), 3000000u);
+    EXPECT_TRUE(list.TakeRows().empty());
     // Shrinking the list is expected to clear the whole selection, including row 0, which still
     // exists.
     list.SetRowCount(1);
